OkChecksTheEntries does not notice a dialog that shows the right warning and then closes anyway as rejected. A refused OK is meant to leave the terminal editor open so that the entry can be corrected, so this regression would lose the user's input unseen. The test should fail when a refused attempt closes the dialog, and should require that an accepted attempt closes it exactly once, with Accepted.

The loop in OkChecksTheEntries sets the dialog's result to QDialog::Rejected, clicks OK and then compares `Dialog.result() == QDialog::Accepted` with whether the case expects a warning. That proves that a faulty entry is not accepted, but not that the dialog stays open. The contract of TDlgColonyAddDevice promises both: a warning names the fault and the dialog stays open. The cause is the starting value. Rejected is what the case stores before the click, and it is also what a call to reject() would leave behind, so the two outcomes look identical afterwards.

Take the row with id "1380", no screen and the warning "请选择屏幕！". If btnOKClick raised that warning and then called reject(), result() would be Rejected, the first comparison would be false against false, and there would still be one request with the expected text. The case would pass although the user's window had gone. With the closing codes recorded, the same faulty behaviour yields a list holding 0, the value of Rejected, where an empty list is expected, and the case fails. For the row with "1380" and "Stop 2", the expected list holds the single value 1, which is Accepted. A click that closed the dialog twice would therefore fail as well, which result() cannot reveal either.

I considered seeding the result with some number that is neither Accepted nor Rejected. That would expose a stray reject(), but it would still miss a repeated closing, and it would put a meaningless code into the dialog. Checking isVisible() is no better, because it only says something if the dialog is shown first, and this test works by calling btnOKClick directly. QDialog emits finished with the result code whenever it is closed through accept(), reject() or done(), even when it is hidden, so listening to that signal matches the question being asked.

The lifetime of the listener needs some care. The list of codes is local to the test, while Dialog belongs to the fixture and outlives it, and the ASSERT_EQ on the number of requests can leave the body early. I therefore tie the connection to a local QObject declared after the list. It is destroyed first and takes the connection with it, so the lambda never writes to a list that no longer exists. The list also has to be emptied for each case, next to the reset of the result, or the closing of an accepted row would count against the next one.

The existing comparison of result() and the checks on the recorded warnings stay, since they pin down different things. The new expectation should hold with the dialog as it is: its contract says that it closes only when the entries are good, and btnOKClick probably does so through accept(), which emits finished once.

@@ -60,12 +60,22 @@
         {false, QStringLiteral("1380"), QString(), QStringLiteral("请选择屏幕！")},
         {false, QStringLiteral("1380"), QStringLiteral("Stop 2"), {}},
     };
+    // Every code the dialog closes with. The result alone cannot tell a dialog that stays open
+    // from one that closes with Rejected, because each case starts with Rejected.
+    std::vector<int> Closings;
+    // Declared after Closings, so it ends the connection before Closings goes away, also when an
+    // ASSERT leaves the test early.
+    QObject Listener;
+    QObject::connect(&Dialog, &QDialog::finished, &Listener, [&Closings](int Code) {
+        Closings.push_back(Code);
+    });
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Id.toStdString());
         Boxes->ClearRequests();
-        // Reset so that an Accepted result can only come from this case's click, never from an
-        // earlier case.
+        // Reset so that an Accepted result or a closing can only come from this case's click,
+        // never from an earlier case.
         Dialog.setResult(QDialog::Rejected);
+        Closings.clear();
         // An empty id and port 0 reset the mode for each case, as the case's Ip flag says.
         Dialog.SetDevice(QString(), QString(), 0, Case.Ip);
         Dialog.edtDeviceId()->setText(Case.Id);
@@ -75,6 +85,11 @@
         Dialog.btnOKClick();
         // The dialog accepts exactly when no warning is expected.
         EXPECT_EQ(Dialog.result() == QDialog::Accepted, Case.Warning.isEmpty());
+        // A refused attempt leaves the dialog open, so it closes with no code at all, not even
+        // Rejected. An accepted one closes it exactly once.
+        const std::vector<int> ExpectedClosings =
+            Case.Warning.isEmpty() ? std::vector<int>{QDialog::Accepted} : std::vector<int>{};
+        EXPECT_EQ(Closings, ExpectedClosings);
         // This is an ASSERT so that reading entry 0 below never indexes an empty list.
         ASSERT_EQ(Boxes->Requests().size(), Case.Warning.isEmpty() ? 0 : 1);
         if (!Case.Warning.isEmpty()) {
